When a picture is requested with a name whose only fault is letter case, the diagnostic just says the image is unknown, so it looks as if the picture was never compiled in. The message should also give the correctly spelled name, so that the typo is quick to fix. Such a request should still return a null pixmap.

The lookup in `pixmap()` compares the requested name with each table entry using `==`, which is case-sensitive. When nothing matches, it prints `unknown image <%s>` with the requested name and returns a null `QPixmap`. The table names mix several styles: `zoomin` and `zoomrect` are all lower case, while callers elsewhere ask for `canArincTx` or `graphSingle`. A wrong capital is therefore an easy mistake, and today's message does not distinguish it from a picture that does not exist.

I want the failure path to search the table a second time, ignoring case, and to mention the entry it finds. A request for `zoomIn` currently prints `unknown image <zoomIn>`; it will print `unknown image <zoomIn>, did you mean <zoomin>?`. A request for `no such image` matches nothing even without regard to case, so it keeps printing `unknown image <no such image>`. The second search is a small helper beside the table, and it runs after the exact search has failed, so a successful lookup costs no more than before.

The obvious alternative is to make the lookup itself ignore case. I decide against it because that would change which names are accepted and would let inconsistent spellings settle into the callers. A hint corrects the caller instead. I also leave the output on standard output and keep the beginning of the message, so anyone searching the output for `unknown image` still finds it.

An empty name equals no table entry under either comparison, so it gets the plain message. If two entries ever differed only in case, the hint would name the first one, which is good enough for a diagnostic. A test should capture standard output and check both forms of the message. It should also check that `zoomIn` still gives a pixmap for which `isNull()` is true, because the hint must not turn into a match.

@@ -90,6 +90,17 @@
     { "zoomrect", zoomrect_xpm },
 };
 
+// Returns the first table name that equals the given one when letter case is ignored, or null if
+// there is none. It only words the diagnostic for an unknown name; the lookup stays exact.
+const char* nameIgnoringCase(const QString& name)
+{
+    for (const ImageEntry& e : kImages) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return e.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPixmap Images::pixmap(const QString& name)
@@ -100,8 +111,12 @@
         if (name == QLatin1String(e.name))
             return QPixmap(e.xpm);
     }
-    // Printed to standard output; the null pixmap returned below lets callers test isNull().
-    printf("unknown image <%s>\n", qPrintable(name));
+    // Printed to standard output, with the right spelling if only the letter case is wrong; the
+    // null pixmap returned below lets callers test isNull().
+    if (const char* similar = nameIgnoringCase(name))
+        printf("unknown image <%s>, did you mean <%s>?\n", qPrintable(name), similar);
+    else
+        printf("unknown image <%s>\n", qPrintable(name));
     return QPixmap();
 }
 
